The save tests only break a write at its very first call, and only when an older file already has the name. Nothing checks a write that takes some bytes and then fails or stops, which is the situation where a half file could end up under the user's chosen name. Please cover that, both over an older file and for a new name. Please also check that a save works after failed ones, that a refused read-only file stays read-only, and that a folder holding the name keeps its contents. The program's behaviour should stay as it is.

The promise behind SaveFileReplacing is that the name the user chose gets the whole new content or keeps what it had. The dangerous moment for that promise is the middle of the write, when some bytes are already in the temporary file and the rest cannot follow. The tests do not reach that moment.

In the case table, the rows that expect kWriteFailed are "write fails" and "write takes nothing", and their stand-ins, FailingWrite and WritesNothing, never let a byte through. ShortWrites does pass the content on in pieces of at most 7 bytes, but every piece succeeds, so its row ends in kSaved. Short progress and failure are each covered, but never one after the other.

The gap is a real one. Suppose the save loop took a call that writes zero bytes as the end of the content whenever something had been written before it. The present rows would all still pass. With the 12 bytes of "new\r\ncontent", a write that takes 7 bytes and then none would leave "new\r\nco" under a.txt and report kSaved. The contract of SaveFileReplacing says that a short write is retried with the rest and that a write of nothing counts as failed, so the right answer is kWriteFailed with the old file in place.

The new stand-ins have to behave differently on the first call and on later ones. WriteFunction is a plain function pointer, so a capturing lambda cannot be passed. A static call counter would work, but it would have to be reset before each save, and a forgotten reset would quietly turn a partway failure into an immediate one. I prefer to ask the handle itself: SetFilePointer with a distance of 0 from FILE_CURRENT returns the current position, and position 0 means that nothing has been written yet. AtStart wraps that question, and the stand-ins keep no state of their own.

FailsPartway and StopsPartway then combine what is already there. At position 0 both call ShortWrites, which writes up to 7 bytes. From then on the first calls FailingWrite and the second calls WritesNothing. For the 12-byte content, the first call writes 7 bytes, and the second call, for the remaining 5, meets position 7 and breaks off. The content must be longer than 7 bytes for the second call to happen at all, and "new\r\ncontent" is.

Both partway stand-ins get a row with an older file, expecting kWriteFailed and the old text. The other gap in the table is a failed write with no older file, since both present kWriteFailed rows set old_file to true. I add a row where the write fails at once and one where it fails partway, both with old_file false. The loop already derives the right expectations for them: the text is "(missing)" and the folder holds 0 names. That is where a temporary file left behind, or moved to the name too early, would show up most plainly.

The read-only row expects kCreateFailed and the old content, but it does not look at the attribute afterwards. A save that cleared FILE_ATTRIBUTE_READONLY in order to try the replacement, and then gave up, would pass. The header says that a file that had the name before stays as it was unless the whole write succeeded, and I read its attribute as part of that. The check comes after the FileText comparison, which matters because GetFileAttributesA returns a value with every bit set for a missing file. The text comparison catches that case.

The folder test has a similar weak spot. The folder "taken" is empty, so the test shows that a folder of that name is still there, but not that its contents are safe. With inside.txt in it, the test can also require that inside.txt is the only name in the folder and that it still reads "inside". The expected result stays kCreateFailed, because the contract names a folder of that name as a reason for it, whether or not the folder is empty.

A user whose disk was full will free some space and save again under the same name. Each table case starts with its own TempFolder, so no row shows that a failed save leaves nothing in the way of the next one. A separate test therefore runs the four broken writes one after another on a single path, checking after each that the old content is intact. It then saves with the default write and expects kSaved, the new content and a.txt as the only name in the folder. This needs its own test because the table describes one save per row.

I leave out one combination, a read-only file whose write also breaks off partway. Two reasons for failure would then compete, and which result comes back depends on whether the name is checked before or after the bytes are written. The contract does not settle that order, so a test should not fix it.

SaveFileReplacing itself needs no change, as each new expectation follows from its stated contract. The only comment to extend is the one at the top, which should now also say that the promise covers a write that breaks off partway and that a later save starts clean. The new functions sit beside the existing stand-ins, so they need no new include.

@@ -1,5 +1,7 @@
 // Saved files go through a temporary file beside them: the name gets the
 // whole new content or keeps its old one, and no temporary file is left.
+// Both hold when the writing breaks off partway, and after a failed save the
+// next one starts clean.
 #include "gui/save_file.h"
 
 #include <windows.h>
@@ -49,6 +51,23 @@
   return WriteFile(file, data, size < 7 ? size : 7, written, overlapped);
 }
 
+// Whether nothing has been written to `file` yet.
+bool AtStart(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT) == 0; }
+
+// Writes the first bytes (at most 7), then fails.
+BOOL WINAPI FailsPartway(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  return AtStart(file) ? ShortWrites(file, data, size, written, overlapped)
+                       : FailingWrite(file, data, size, written, overlapped);
+}
+
+// Writes the first bytes (at most 7), then succeeds without taking any more.
+BOOL WINAPI StopsPartway(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
+                         LPOVERLAPPED overlapped) {
+  return AtStart(file) ? ShortWrites(file, data, size, written, overlapped)
+                       : WritesNothing(file, data, size, written, overlapped);
+}
+
 TEST(SaveFile, TheNameGetsTheWholeContentOrKeepsItsOld) {
   struct Case {
     const char* name;
@@ -65,6 +84,12 @@
       {"short writes are continued", "a.txt", true, false, ShortWrites, SaveResult::kSaved, true},
       {"write fails", "a.txt", true, false, FailingWrite, SaveResult::kWriteFailed, false},
       {"write takes nothing", "a.txt", true, false, WritesNothing, SaveResult::kWriteFailed, false},
+      {"write fails partway", "a.txt", true, false, FailsPartway, SaveResult::kWriteFailed, false},
+      {"write stops partway", "a.txt", true, false, StopsPartway, SaveResult::kWriteFailed, false},
+      {"new file, write fails", "a.txt", false, false, FailingWrite,
+       SaveResult::kWriteFailed, false},
+      {"new file, write fails partway", "a.txt", false, false, FailsPartway,
+       SaveResult::kWriteFailed, false},
       {"read-only file", "a.txt", true, true, WriteFile, SaveResult::kCreateFailed, false},
       {"missing folder", "missing\\a.txt", false, false, WriteFile, SaveResult::kCreateFailed,
        false},
@@ -80,18 +105,42 @@
                                  : c.old_file ? "old content, longer than the new"
                                               : "(missing)";
     EXPECT_EQ(FileText(path), expected) << c.name;
+    if (c.read_only) {
+      EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY)
+          << c.name << ": still read-only";
+    }
     const std::vector<std::string> left = Names(folder.path());
     EXPECT_EQ(left.size(), c.old_file || c.saved ? 1u : 0u) << c.name << ": no temporary file left";
   }
+}
+
+// Broken saves one after another leave nothing in the way of a good one.
+TEST(SaveFile, AFailedSaveCanBeTriedAgain) {
+  const WriteFunction broken_writes[] = {FailingWrite, WritesNothing, FailsPartway, StopsPartway};
+  const std::string old_content = "old content, longer than the new";
+  const std::string content = "new\r\ncontent";
+  TempFolder folder;
+  const std::string path = folder.path() + "\\a.txt";
+  WriteBytes(path, old_content);
+  for (const WriteFunction write : broken_writes) {
+    EXPECT_EQ(SaveFileReplacing(path.c_str(), Bytes(content), write), SaveResult::kWriteFailed);
+    EXPECT_EQ(FileText(path), old_content);
+  }
+  EXPECT_EQ(SaveFileReplacing(path.c_str(), Bytes(content)), SaveResult::kSaved);
+  EXPECT_EQ(FileText(path), content);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"a.txt"});
 }
 
 TEST(SaveFile, AFolderOfThatNameIsNotReplaced) {
   TempFolder folder;
   const std::string path = folder.path() + "\\taken";
   CreateDirectoryA(path.c_str(), nullptr);
+  WriteBytes(path + "\\inside.txt", "inside");
   EXPECT_EQ(SaveFileReplacing(path.c_str(), Bytes("x")), SaveResult::kCreateFailed);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(Names(path), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(FileText(path + "\\inside.txt"), "inside");
 }
 
 }  // namespace
